A successful run of decodebaseline tells us only that it succeeded. Decoding the picture and writing OUTBYTES bytes share one process time, so nobody can tell how much of the baseline belongs to each. The amount decoded is unknown too, although a GIF may hold several images and yields one byte a pixel where PNG and JPEG yield four.

Let a caller name an optional report file after OUTBYTES. After a successful run it should give the images, pixels and bytes decoded, and the seconds spent decoding and writing. Runs with four arguments must behave as before.

The program stands in for the least work a picture dump can do: decode the input, then write a given number of bytes. Its only result today is the exit code. The final return gives 0 when `decoded` is true and `fclose` succeeds, and 1 otherwise. That is enough to reject a bad run, but it says nothing about a good one.

Two different costs are therefore merged. `main` calls a decoder, then fills `block` and writes it until `left` reaches 0. A benchmark that times the process from outside sees one number for both. With a small picture and a large OUTBYTES that number is mostly writing, and with a large picture and a small OUTBYTES it is mostly decoding. The split has to be measured inside the process, because only `main` knows where one phase ends.

The amount of work is missing as well. The opening comment says that PNG and JPEG rows hold 4 bytes a pixel, while GIF rows hold indices. The GIF decoder also goes through each image in the file, so an animation does far more work than its screen size suggests. A time without an image and pixel count is hard to compare between formats, so the report needs both the counts and the times.

I make the report an optional argument after OUTBYTES that names a file. Printing to standard output or standard error on every run would change what existing scripts receive, and standard error may also carry messages from libjpeg. With a separate file, a call with four arguments prints nothing new and keeps its exit codes. A call with five arguments gets the usage text and exit code 2 today, so giving it a meaning takes nothing from a working caller. The usage text has to mention the new argument.

The decoders need a way to hand back their counts. They already return `bool`, which `main` uses for the exit code, so I keep that and pass a `Totals` reference as a second parameter. `Totals` has one member function, `add`, which takes a width, a height and a pixel size. All three decoders use the same arithmetic that way and differ only in the numbers they pass. The fields are `unsigned long long`, so the products are not computed in 32 bits.

For PNG the obvious method is to count in the row loop, but that would be wrong. The loop continues only while `spng_decode_row` returns 0, and libspng returns `SPNG_EOI` with the last row, so counting the zeros would miss that row. An interlaced picture is also delivered in passes, so its calls do not match the rows of the picture. I take the width and height from `header` instead, and only when `status` is `SPNG_EOI`. Any other status still returns false.

For JPEG the counts come from `output_width` and `output_height`, the dimensions of what libjpeg actually delivers. I add them once the scanline loop is over. A fatal libjpeg error probably ends the process through its standard handler, and in that case the report is never written.

For GIF the addition belongs inside the image branch, after the line loop, and must depend on `decoded`. That flag becomes false when `DGifGetLine` fails, and an image that breaks off halfway should not count as a whole one. The pixel size is `sizeof(GifPixelType)`, which is 1, because the rows hold indices and not colours. Reporting 4 there would make the byte count look comparable to PNG when it is not.

Take a GIF with two images of 100 by 50 and 20 by 10 pixels. With four arguments the run ends with exit code 0 and no further information, both now and afterwards. With a report path the present code refuses the call with exit code 2. The new code writes `images 2`, `pixels 5200` and `bytes 5200`, followed by the two times. A single PNG of 100 by 50 pixels gives `images 1`, `pixels 5000` and `bytes 20000`.

For the times I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. One reading is taken just before the decoder is called, one just after it returns and one after `fclose` on the output succeeds. The second reading comes before `block` is filled, so that preparation counts as writing. The final flush counts as writing too, because `fclose` may still have buffered bytes to write. The clock is read in runs without a report as well, but three readings cost next to nothing beside decoding a picture.

I open the report next to the input and output files. If its path cannot be opened, the program returns 1 before decoding starts, just as it does for the other two files. The condition has to separate a report that was not requested from one that failed to open, so it tests `argc == 6` together with the null pointer. Without that test, every call with four arguments would fail.

On failure I want the exit codes to stay as they are. A false `decoded` or a failing `fclose` still gives 1, and as today `fclose` is not called when decoding has failed. The report stays empty in those cases, because figures from a partial decode could be mistaken for a valid measurement. If the report itself cannot be printed or closed, the run also returns 1, since the caller asked for it and would otherwise trust a truncated file.

The format is one name and one value a line, which a shell script can read without a parser. The names `decode_seconds` and `write_seconds` carry their unit, and both values have six decimals. I leave out a throughput figure, because it follows from the other values and would need a special case for a time that rounds to zero. OUTBYTES is left out as well, because the caller passed it in.

A test should compare the three counts exactly for a plain PNG, an interlaced PNG of the same size, a JPEG and a GIF with images of different sizes. The interlaced case matters most, since it guards against counting calls. The times can only be checked for being present and not negative. A truncated PNG with a report path should give exit code 1 and an empty report, and a call with four arguments should create no file besides its output.

@@ -2,7 +2,11 @@
 // libjpeg, a row at a time into 4 bytes a pixel, as nibdump asks them to, or each image
 // of a GIF file with giflib, a row of indices at a time; then writes OUTBYTES bytes in
 // blocks.
-// Usage: decodebaseline png|jpeg|gif INPUT OUTPUT OUTBYTES
+// Usage: decodebaseline png|jpeg|gif INPUT OUTPUT OUTBYTES [REPORT]
+// After a successful run the file REPORT, if given, holds one name and value a line: the images,
+// pixels and bytes decoded, and the seconds that the decoding and the writing took. After a failed
+// run it is empty.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +17,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a decoder has finished: whole images, their pixels, and the bytes that those pixels take in
+// the rows the decoder fills.
+struct Totals {
+    unsigned long long images = 0;
+    unsigned long long pixels = 0;
+    unsigned long long bytes = 0;
+
+    void add(unsigned long long width, unsigned long long height, unsigned long long pixelsize)
+    {
+        ++images;
+        pixels += width * height;
+        bytes += width * height * pixelsize;
+    }
+};
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Closes the report as well, so that a write error which shows up only in the flush is not missed.
+bool writereport(std::FILE *report, const Totals &totals, double decodetime, double writetime)
+{
+    const bool printed = std::fprintf(report,
+                                      "images %llu\n"
+                                      "pixels %llu\n"
+                                      "bytes %llu\n"
+                                      "decode_seconds %.6f\n"
+                                      "write_seconds %.6f\n",
+                                      totals.images, totals.pixels, totals.bytes, decodetime,
+                                      writetime) > 0;
+    return std::fclose(report) == 0 && printed;
+}
+
 // Asks for the image progressively, then pulls rows until libspng returns something other than 0.
 // A complete picture ends in SPNG_EOI, so that status means success and any other means the data
 // could not be decoded.
-bool decodepng(std::FILE *input)
+bool decodepng(std::FILE *input, Totals &totals)
 {
     spng_ctx *context = spng_ctx_new(0);
     spng_set_png_file(context, input);
@@ -35,12 +75,17 @@
     while ((status = spng_decode_row(context, row.data(), row.size())) == 0) {
     }
     spng_ctx_free(context);
-    return status == SPNG_EOI;
+    if (status != SPNG_EOI)
+        return false;
+    // Taken from the header, because the calls that returned 0 do not match the picture's rows: the
+    // last row comes with SPNG_EOI, and an interlaced picture comes in passes.
+    totals.add(header.width, header.height, 4);
+    return true;
 }
 
 // Returns no failure of its own: the handler set by jpeg_std_error ends the process on a fatal
 // error, so reaching the end means libjpeg met none.
-bool decodejpeg(std::FILE *input)
+bool decodejpeg(std::FILE *input, Totals &totals)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -59,6 +104,7 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
     }
+    totals.add(info.output_width, info.output_height, 4);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -66,7 +112,7 @@
 
 // Walks the records up to the terminator; the first call that fails clears decoded, which stops
 // every loop and becomes the result.
-bool decodegif(std::FILE *input)
+bool decodegif(std::FILE *input, Totals &totals)
 {
     int error = 0;
     // The first argument comes back to the callback as file->UserData, which is how it finds the
@@ -99,6 +145,11 @@
             row.resize(static_cast<std::size_t>(gif->Image.Width));
             for (int y = 0; decoded && y < gif->Image.Height; ++y)
                 decoded = DGifGetLine(gif, row.data(), gif->Image.Width) == GIF_OK;
+            // An image that broke off does not count. The rows hold indices, not colours.
+            if (decoded)
+                totals.add(static_cast<unsigned long long>(gif->Image.Width),
+                           static_cast<unsigned long long>(gif->Image.Height),
+                           sizeof(GifPixelType));
         }
     }
     DGifCloseFile(gif, &error);
@@ -109,17 +160,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: decodebaseline png|jpeg|gif INPUT OUTPUT OUTBYTES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: decodebaseline png|jpeg|gif INPUT OUTPUT OUTBYTES [REPORT]\n");
         return 2;
     }
     std::FILE *input = std::fopen(argv[2], "rb");
     std::FILE *output = std::fopen(argv[3], "wb");
-    if (!input || !output)
+    // Opened before the work, so that a bad path does not cost a whole run.
+    std::FILE *report = argc == 6 ? std::fopen(argv[5], "wb") : nullptr;
+    if (!input || !output || (argc == 6 && !report))
         return 1;
-    const bool decoded = std::strcmp(argv[1], "png") == 0   ? decodepng(input)
-                         : std::strcmp(argv[1], "gif") == 0 ? decodegif(input)
-                                                            : decodejpeg(input);
+    Totals totals;
+    const Clock::time_point started = Clock::now();
+    const bool decoded = std::strcmp(argv[1], "png") == 0   ? decodepng(input, totals)
+                         : std::strcmp(argv[1], "gif") == 0 ? decodegif(input, totals)
+                                                            : decodejpeg(input, totals);
+    const Clock::time_point decodeend = Clock::now();
     unsigned long long left = std::strtoull(argv[4], nullptr, 10);
     static char block[1024 * 1024]; // as large as nibdump's text blocks
     std::memset(block, '0', sizeof block);
@@ -129,6 +186,13 @@
         std::fwrite(block, 1, length, output);
         left -= length;
     }
-    // fclose flushes what is still buffered, so a late write error also gives exit code 1.
-    return decoded && std::fclose(output) == 0 ? 0 : 1;
+    // fclose flushes what is still buffered, so a late write error also gives exit code 1, and the
+    // time of the flush counts as writing.
+    if (!decoded || std::fclose(output) != 0)
+        return 1;
+    const Clock::time_point writeend = Clock::now();
+    if (report && !writereport(report, totals, seconds(started, decodeend),
+                               seconds(decodeend, writeend)))
+        return 1;
+    return 0;
 }
